The daemon can lose the last thing it sends. In normal operation it closes a finished connection as soon as the final byte is handed to the socket, so input still arriving can reset the connection before the peer reads an error answer or close frame. A client that ends its sending side right after its request may get no answer at all. Final answers and close frames should reach such peers, with the wait for a peer's end bounded by the existing one-second grace. stop() should follow the same rules, and should not send a second close frame to a WebSocket that is already closing.

The weakness sits in two lines that treat the end of a connection too simply. In flush, once `out` is empty and `closing` is set, the connection becomes `dead`, and the same pass of run closes the descriptor. In readFrom, a recv result of 0 also sets `dead`. Both decisions can throw away an answer the peer is entitled to.

The first one is the TCP reset problem, which shutdownAll already knows about. Its comment says that a socket closed with unread input resets the connection and that the reset can overtake the close frame. It therefore shuts down only the sending side, keeps reading, and waits for the peer's end for at most kCloseGrace. The running loop takes no such care, although it also sends error answers and close frames before it closes.

Take a client whose request head is too large. After one batch of reads, `in` holds more than kHeaderLimit bytes with no blank line, so readFrom queues the 431 answer and sets `closing`. Today flush sends the answer, marks the connection dead, and run closes it. If the client is still writing its head, the rest arrives at a closed socket, the kernel replies with a reset, and the client may see a connection error instead of the 431. With the new behaviour flush calls shutdown with SHUT_WR, the late input is read and dropped, and the descriptor closes when the client ends its side or one second passes.

The second decision confuses the end of the peer's sending side with the end of the connection. Suppose a client writes a complete GET for "/api/v1/traffic" and at once shuts down its sending side. If the bytes and the end arrive together, recv first returns the request and then 0. Today the connection is dead at that point, and run never flushes a dead connection, so the client gets nothing. If the end arrives slightly later, the same client is answered. The outcome depends on timing, which is a poor property for a local API.

So I want to record what the peer has done separately from whether the connection is finished. A recv result of 0 sets `peerEnded`, and the bytes already gathered are still parsed. If that leaves the connection `closing`, an answer is owed and flush delivers it. If not, nothing more can come, and the connection is marked dead at the end of readFrom. In the example above the request is now parsed, the answer goes out, and flush marks the connection dead once `out` is empty, because there is no peer end left to wait for.

That last rule keeps today's result for a peer that leaves in the middle of a head, and for a WebSocket client that ends its side without a close frame: both are dropped in the same pass. A WebSocket client that sends its close frame and ends its side together now gets the close answered. The frame handling probably needs no change for this, since it only has to queue the answer and set `closing`.

Polling has to follow. A socket whose peer has ended is permanently readable, so asking for POLLIN while an answer is still blocked on a full socket buffer would make poll return at once on every pass. The entry for such a connection must ask only for POLLOUT. If the peer then vanishes completely, poll reports the error without being asked, or the next send fails, and either way the connection becomes dead.

The deadline needs a second meaning. It currently bounds the arrival of the request head, kRequestLimit being 10 s. After the half-close the same field can hold the end of the grace period, because a connection is never in both states. One predicate should say when the deadline counts: while a plain request is awaited, and after our side is shut. run needs that answer twice, for the poll timeout and for the expiry check.

Those two places disagree today. The timeout considers the deadline of every connection that is not a WebSocket, while the expiry check skips `closing` ones. A plain connection with a blocked answer and a deadline already past therefore pulls `waitUntil` into the past without ever expiring, so the loop probably wakes over and over without waiting. Using one predicate for both removes the mismatch. A blocked answer still has no time limit of its own, as today, and I do not want to invent one here.

I considered leaving flush alone and draining the socket once more before close. That only narrows the window, because input can still arrive between the last recv and the close. SO_LINGER does not help either: it concerns unsent data, while the trouble here is unread input. A blocking wait is out of the question, since this loop also serves the other connections. The half-close that shutdownAll performs is the right pattern, and it fits a non-blocking loop as a little state in each Connection.

Once that state lives in Connection, shutdownAll should not keep its own version of sending, half-closing and draining. It can call flush and readFrom, remove dead connections through the same helper that run uses, and build its poll entries the same way. The `halfClosed` vector and the `which` index map disappear, because finished connections leave the list before the entries are built, so entry i belongs to connection i. The shared deadline stays, so slow peers still do not add up.

One detail becomes important there. shutdownAll appends a 1000 close frame to every WebSocket, including one that is already `closing`. With half-closed connections in the list, that send would fail on a socket whose sending side is shut, and the connection would be dropped early. Even without that, a second close frame is wrong. The frame should be added only when `closing` is not yet set, which means testing the flag before setting it.

There is a cost. A client that reads its answer but keeps its socket open now holds a place in `connections` for up to one second, and a stop() in that second may wait for it. The peer itself sees the end of the stream as promptly as before, because the half-close sends it. The header describes stop() as closing every WebSocket with code 1000 and then every connection, which remains true for those not already closing.

Tests should pin down the visible outcomes. A client that sends a complete request and immediately shuts its sending side must read a whole 200 answer. A client that keeps writing after passing the head limit must read the 431 and then a clean end of stream. A WebSocket close frame followed at once by the end of the client's side must be answered. A client that leaves with half a head must still be dropped, and a peer that never closes after its answer must lose its connection after about a second.

@@ -37,7 +37,7 @@
 // Connections beyond this are accepted and closed at once.
 constexpr size_t kConnectionLimit = 64;
 constexpr auto kRequestLimit = 10s;  // for the request head to arrive
-constexpr auto kCloseGrace = 1s;     // for the peers to read the close frames
+constexpr auto kCloseGrace = 1s;     // for a peer to end its side after our last byte
 
 constexpr const char* kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
@@ -217,16 +217,30 @@
 }
 
 // Has no destructor that closes `fd`: whoever removes a connection from the list must close its
-// socket first. `in` holds bytes not yet parsed and `out` bytes not yet sent. The deadline counts
-// until the request has been handled, and not for WebSockets.
+// socket first. `in` holds bytes not yet parsed and `out` bytes not yet sent.
 struct Connection {
   int fd = -1;
   std::string in;
   std::string out;
   bool websocket = false;
-  bool closing = false;  // close once `out` is sent
+  bool closing = false;     // end our side once `out` is sent; nothing may be added after that
+  bool peerEnded = false;   // the peer has ended its side: there is nothing more to read
+  bool halfClosed = false;  // our side has ended, and only the peer's end is awaited
   bool dead = false;
-  Steady::time_point deadline;
+  Steady::time_point deadline;  // see deadlineCounts
+
+  // The deadline bounds two waits: for the request head, and for the peer's end after ours. It
+  // means nothing for an open WebSocket or while a last answer is still being sent.
+  bool deadlineCounts() const { return halfClosed || (!websocket && !closing); }
+
+  pollfd pollEntry() const {
+    // A socket whose peer has ended stays readable for good and would keep poll from waiting.
+    short events = peerEnded ? 0 : POLLIN;
+    // Asked for only while there is something to send; an idle socket is nearly always writable
+    // and would keep poll from waiting.
+    if (!out.empty()) events |= POLLOUT;
+    return {fd, events, 0};
+  }
 };
 
 }  // namespace
@@ -291,6 +305,7 @@
   void handleFrames(Connection& connection);
   void flush(Connection& connection);
   void push();
+  void removeDead();
   void shutdownAll();
   std::string snapshotText();
 
@@ -448,7 +463,9 @@
       if (!connection.closing) connection.in.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0) connection.dead = true;
+    // Only the peer's sending side has ended: it may still be reading, and what it sent before
+    // may hold a request to answer.
+    if (n == 0) connection.peerEnded = true;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) connection.dead = true;
     if (n < 0 && errno == EINTR) continue;
     break;
@@ -465,6 +482,8 @@
     connection.out += errorResponse(431, "request head too large");
     connection.closing = true;
   }
+  // No last answer is owed and no more input can come, so there is nothing to stay open for.
+  if (connection.peerEnded && !connection.closing) connection.dead = true;
 }
 
 // Sends as much as the socket takes and keeps the rest for the next pass. MSG_NOSIGNAL turns a
@@ -483,7 +502,17 @@
   }
   // Measured after sending, so what counts is the data the peer has not made room for.
   if (connection.out.size() > kBacklogLimit) connection.dead = true;
-  if (connection.out.empty() && connection.closing) connection.dead = true;
+  if (!connection.out.empty() || !connection.closing) return;
+  // All is sent. A socket closed with unread input resets the connection, and the reset can
+  // overtake the last answer. So only our side ends here, and the socket goes once the peer has
+  // ended its own side or the grace period is over.
+  if (connection.peerEnded) {
+    connection.dead = true;
+  } else if (!connection.halfClosed) {
+    ::shutdown(connection.fd, SHUT_WR);
+    connection.halfClosed = true;
+    connection.deadline = Steady::now() + kCloseGrace;
+  }
 }
 
 // Builds one snapshot for all WebSocket clients, and none when nobody listens.
@@ -504,12 +533,8 @@
     std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
     auto waitUntil = nextPush;
     for (const Connection& connection : connections) {
-      short events = POLLIN;
-      // Asked for only while there is something to send; an idle socket is nearly always writable
-      // and would keep poll from waiting.
-      if (!connection.out.empty()) events |= POLLOUT;
-      fds.push_back({connection.fd, events, 0});
-      if (!connection.websocket) waitUntil = std::min(waitUntil, connection.deadline);
+      fds.push_back(connection.pollEntry());
+      if (connection.deadlineCounts()) waitUntil = std::min(waitUntil, connection.deadline);
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(waitUntil - Steady::now()).count();
     // The cast drops fractions of a millisecond, so 2.7 ms would become 2 and wake the loop too
@@ -538,65 +563,51 @@
       nextPush = std::max(nextPush + pushInterval, now);
     }
     for (Connection& connection : connections) {
-      if (!connection.websocket && !connection.closing && now > connection.deadline) connection.dead = true;
+      if (connection.deadlineCounts() && now > connection.deadline) connection.dead = true;
       // Comes after reading and pushing, so answers and snapshots made in this pass leave in it.
       if (!connection.dead) flush(connection);
     }
     // Removal waits until here so that the indexes into `fds` hold for the whole pass.
-    std::erase_if(connections, [](const Connection& c) {
-      if (c.dead) ::close(c.fd);
-      return c.dead;
-    });
+    removeDead();
   }
   shutdownAll();
 }
 
+// Closes the sockets of the dead connections and drops them from the list. Indexes into the list
+// do not hold across this call.
+void HubrinDaemon::Server::removeDead() {
+  std::erase_if(connections, [](const Connection& c) {
+    if (c.dead) ::close(c.fd);
+    return c.dead;
+  });
+}
+
+// Ends every connection the way the running loop ends a finished one, but accepts and pushes
+// nothing more.
 void HubrinDaemon::Server::shutdownAll() {
   for (Connection& connection : connections) {
+    // One that is closing already has its close frame, and its side may have ended.
+    if (connection.websocket && !connection.closing) connection.out += closeFrame(1000);
     connection.closing = true;
-    if (connection.websocket) connection.out += closeFrame(1000);
-  }
-  // Let the peers read their close frame and answer it before the sockets go: a socket closed
-  // with unread input resets the connection, and the reset can overtake the close frame.
+  }
+  // The grace period is shared by all connections, so slow peers do not add up.
   auto deadline = Steady::now() + kCloseGrace;
-  // Indexed like `connections`, which therefore loses no element until the end of this function.
-  std::vector<bool> halfClosed(connections.size(), false);
   for (;;) {
+    for (Connection& connection : connections) {
+      if (!connection.dead) flush(connection);
+    }
+    removeDead();
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    if (connections.empty() || left <= 0) break;
+    // Connection i is at i here: the list does not change before the next removal.
     std::vector<pollfd> fds;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < connections.size(); ++i) {
-      Connection& connection = connections[i];
-      if (connection.dead) continue;
-      if (!connection.out.empty()) {
-        ssize_t n = ::send(connection.fd, connection.out.data(), connection.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) connection.out.erase(0, static_cast<size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) connection.dead = true;
-      }
-      if (connection.dead) continue;
-      // Once all is sent, the peer sees the end of the stream after its close frame, while its
-      // answer can still be read.
-      if (connection.out.empty() && !halfClosed[i]) {
-        ::shutdown(connection.fd, SHUT_WR);
-        halfClosed[i] = true;
-      }
-      fds.push_back({connection.fd, static_cast<short>(POLLIN | (connection.out.empty() ? 0 : POLLOUT)), 0});
-      // Dead connections are left out of `fds`, so this maps each entry back to its connection.
-      which.push_back(i);
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    // The grace period is shared by all connections, so slow peers do not add up.
-    if (fds.empty() || left <= 0) break;
+    for (const Connection& connection : connections) fds.push_back(connection.pollEntry());
     if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
-    for (size_t k = 0; k < fds.size(); ++k) {
-      if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t n;
-      while ((n = ::recv(fds[k].fd, buffer, sizeof buffer, 0)) > 0) {
-      }
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) connections[which[k]].dead = true;
-    }
-  }
-  // Includes the connections marked dead above, whose sockets are still open.
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(connections[i]);
+    }
+  }
+  // Those still here did not finish in time.
   for (Connection& connection : connections) ::close(connection.fd);
   connections.clear();
 }
